Several background writer tests depend on how quickly the test thread runs. The batching test and the failed-write retry test can fail on a busy machine although the writer behaves correctly. The slow-write test never makes sure that a write is in progress when it posts, so it can pass without testing its claim, and it would hang if posting did wait. Make these outcomes independent of scheduling, and have the slow-write test also confirm that changes posted during a write reach the next one. The polling waits should share one time limit and report when it runs out.

These tests share one weakness: the test thread and the writer's thread run side by side, and some checks hold only if the test thread gets through its next statements within a few milliseconds. On an idle machine it nearly always does. On a loaded build machine it may not, and then a test fails although `BackgroundWriter` keeps its contract. I want each expected result to follow from an order of events that the test itself enforces.

The clearest case is `FailedWriteIsRetriedWithWhatCameMeanwhile`. It sets `failures_left` to 2, with a delay of 1ms and a retry delay of 10ms, and the countdown runs on the writer's thread whatever the test thread is doing. Suppose the test thread is suspended for 30ms between the flush that answers false and the second post. The first attempt has already lowered `failures_left` from 2 to 1, and the retry about 10ms later lowers it to 0. The retry after that succeeds while `state` is still `{1}`. The final comparison then sees `{1}` instead of `{1, 2}`, and the test fails.

The same test has a second race, earlier on. If the suspension falls between the first post and the flush, both failures can be used up and the third attempt can succeed before the flush is called. The flush then rightly answers true, and `EXPECT_FALSE` fails. A longer retry delay would make both races rarer, but it would also slow the test and would not remove them.

The cause is that a count of failures is consumed by time and not by the test. I replace it with a flag, `failing`, which the test sets before it creates the writer and clears when it is ready. While the flag is set, any number of attempts may come and go without harm. `Disk` also keeps a copy of `state` for each failed write, under the same mutex, so that the test can tell what a failed attempt contained.

With the same 30ms suspension, the new sequence gives the right result. The attempts during the pause all fail with `{1}`. The second change is then posted, and the test waits until the last failed copy is `{1, 2}`, which shows that an attempt with both changes has failed too. Only then does it clear `failing`, and the next retry writes `{1, 2}`. This keeps the existing intention that the attempt after the second post fails as well, and it now proves it instead of assuming it.

In `ChangesCloseTogetherAreWrittenOnceInOrder` the delay is 200ms and the limit is two writes. If the posting loop is held up twice for longer than the delay, the writer may correctly write twice during the loop and once more for the flush, so `writes.size()` is 3 and the check fails. The limit is also loose in the other direction, because it accepts two writes when the test's name promises one.

A one-hour delay solves both problems. The header says that the first change after a write starts the delay, so no pause that a test run survives can let it expire. The flush does not wait for the delay, which the existing comment about cutting it short already relies on. I can therefore check that nothing is written before the flush and that exactly one write exists after it. The checks on the hundred values and their order then apply to that single write.

`PostDoesNotWaitForASlowWrite` has the opposite problem, because it can pass without testing anything. It posts once and immediately posts a hundred more times, but nothing ensures that the writer's thread has entered the write callback by then. If the thread wakes late, all the posts are queued before any write begins, `writes` is 0, and the test passes. A `post` that did block during a write would go unnoticed in that run.

When the write does start in time, a blocking `post` would be worse than unnoticed. The callback loops until `release` is true, and the test thread sets `release` only after the posts return. Each thread would wait for the other forever, and the run would hang instead of reporting a failure. So the callback needs to announce that it has started, and its wait needs a limit.

The callback now sets `started`, and the test waits for it before it makes the hundred posts. If a post did wait for the write, the callback would give up after the time limit and increment `writes`, and the check that `writes` is still 0 would fail. I return the outcome of the wait from the callback, so that a write that gave up counts as failed. The atomics stay declared ahead of the writer, so they outlive its thread even if an assertion leaves the test early.

Once the write is known to be in progress, stronger checks become possible at little cost. I count the changes as they run. While the first write is held, the count must be 1, because changes run on the same thread that is held in the callback. After the release and the flush, it must be 101. The number of writes must be exactly 2, because all hundred later changes are queued before the release and the header promises that queued changes are taken in together. The present check asks only for at least 1 write, which would also accept a flush that returned without writing the later changes.

These tests need a bounded wait in several places, and the existing ones differ. One loop makes 1000 rounds of 10ms, another makes 1000 rounds of 5ms, and two use a deadline of 20 seconds. I put the wait into one small function template, `eventually`, with the 20-second deadline, and it answers whether the condition came true. It is marked `[[nodiscard]]`, so that a timeout is hard to ignore by accident. The limit affects only a test that is already failing, because a condition that comes true ends the wait within about a millisecond.

A condition variable inside `Disk` would avoid polling, but two of the looking tests count calls through plain atomics and do not use `Disk`, so it would not serve them. For those two I replace only the loop and leave the checks on `looks` and `calls` after it as they are. I use `EXPECT_TRUE` for the wait there, so that after a timeout the following check still prints the count that was reached.

The remaining work is small. The file uses `std::make_shared` and `std::size_t`, so I include `<memory>` and `<cstddef>` directly. The comment on `Disk` has to mention the failed copies, and the comment about the flush in the batching test has to match the exact count. No check becomes weaker: the limit of two writes becomes exactly one, and the minimum of one write becomes exactly two. `BackgroundWriter` itself needs no change, because the new expectations rest on the behaviour that its header already describes.

@@ -4,6 +4,8 @@
 
 #include <atomic>
 #include <chrono>
+#include <cstddef>
+#include <memory>
 #include <mutex>
 #include <thread>
 #include <vector>
@@ -12,23 +14,46 @@
 
 using namespace std::chrono_literals;
 
-// What the writer's thread sees: the changes taken in so far, and a copy at each write.
+// Waits for something the writer's thread is to bring about, and answers whether it came. The
+// limit is there only to end a test that has failed: no result depends on how long the wait took.
+template <typename Condition>
+[[nodiscard]] bool eventually(const Condition& condition)
+{
+    const auto deadline = std::chrono::steady_clock::now() + 20s;
+    while (!condition()) {
+        if (std::chrono::steady_clock::now() >= deadline) {
+            return false;
+        }
+        std::this_thread::sleep_for(1ms);
+    }
+    return true;
+}
+
+// What the writer's thread sees: the changes taken in so far, and a copy at each write, those of
+// the failed writes kept apart.
 struct Disk {
     std::mutex mutex;
     std::vector<int> state; // writer's thread only
     std::vector<std::vector<int>> writes; // guarded by `mutex`
-    std::atomic<int> failures_left {0};
+    std::vector<std::vector<int>> failures; // guarded by `mutex`
+    std::atomic<bool> failing {false}; // while set, every write fails
 
     bool write()
     {
-        if (failures_left > 0) {
-            --failures_left;
+        const std::lock_guard lock(mutex);
+        if (failing) {
+            failures.push_back(state);
             return false;
         }
-        const std::lock_guard lock(mutex);
         writes.push_back(state);
         return true;
     }
+    // Whether the last write that failed was one of exactly `tried`.
+    bool last_failed_with(const std::vector<int>& tried)
+    {
+        const std::lock_guard lock(mutex);
+        return !failures.empty() && failures.back() == tried;
+    }
     std::vector<std::vector<int>> seen()
     {
         const std::lock_guard lock(mutex);
@@ -39,15 +64,16 @@
 TEST(BackgroundWriter, ChangesCloseTogetherAreWrittenOnceInOrder)
 {
     auto disk = std::make_shared<Disk>();
-    orvo::BackgroundWriter writer("test-writer", [disk] { return disk->write(); }, {200ms, 50ms});
+    // A delay far beyond the test: however slowly the posts come, only the flush has them written.
+    orvo::BackgroundWriter writer("test-writer", [disk] { return disk->write(); }, {1h, 50ms});
     for (int i = 0; i < 100; ++i) {
         writer.post([disk, i] { disk->state.push_back(i); });
     }
+    EXPECT_TRUE(disk->seen().empty());
     EXPECT_TRUE(writer.flush());
     const auto writes = disk->seen();
-    ASSERT_FALSE(writes.empty());
-    // The flush may cut the delay short, but the hundred posts never make a hundred writes.
-    EXPECT_LE(writes.size(), 2U);
+    // The flush cuts the delay short, and the hundred posts make a single write.
+    ASSERT_EQ(writes.size(), 1U);
     ASSERT_EQ(writes.back().size(), 100U);
     for (int i = 0; i < 100; ++i) {
         EXPECT_EQ(writes.back()[static_cast<std::size_t>(i)], i);
@@ -62,9 +88,7 @@
     auto disk = std::make_shared<Disk>();
     orvo::BackgroundWriter writer("test-writer", [disk] { return disk->write(); }, {20ms, 20ms});
     writer.post([disk] { disk->state.push_back(7); });
-    for (int i = 0; i < 1000 && disk->seen().empty(); ++i) {
-        std::this_thread::sleep_for(10ms);
-    }
+    ASSERT_TRUE(eventually([&] { return !disk->seen().empty(); }));
     ASSERT_EQ(disk->seen().size(), 1U);
     EXPECT_EQ(disk->seen().front(), std::vector<int> {7});
 }
@@ -72,15 +96,19 @@
 TEST(BackgroundWriter, FailedWriteIsRetriedWithWhatCameMeanwhile)
 {
     auto disk = std::make_shared<Disk>();
-    disk->failures_left = 2;
+    // Writes fail until the test says otherwise, however many attempts that takes.
+    disk->failing = true;
     orvo::BackgroundWriter writer("test-writer", [disk] { return disk->write(); }, {1ms, 10ms});
     writer.post([disk] { disk->state.push_back(1); });
     EXPECT_FALSE(writer.flush());
+    EXPECT_TRUE(disk->last_failed_with({1}));
     writer.post([disk] { disk->state.push_back(2); });
-    // The next attempt fails too; the one after it (the retry) writes both.
-    for (int i = 0; i < 1000 && disk->seen().empty(); ++i) {
-        std::this_thread::sleep_for(5ms);
-    }
+    // An attempt with both changes fails too.
+    ASSERT_TRUE(eventually([&] { return disk->last_failed_with({1, 2}); }));
+    EXPECT_TRUE(disk->seen().empty());
+    // Nothing more is posted and nobody flushes: the retry writes both by itself.
+    disk->failing = false;
+    ASSERT_TRUE(eventually([&] { return !disk->seen().empty(); }));
     ASSERT_EQ(disk->seen().size(), 1U);
     EXPECT_EQ(disk->seen().front(), (std::vector<int> {1, 2}));
     EXPECT_TRUE(writer.flush());
@@ -102,25 +130,33 @@
 // The caller never waits for a write in progress unless it flushes.
 TEST(BackgroundWriter, PostDoesNotWaitForASlowWrite)
 {
+    std::atomic<bool> started {false};
     std::atomic<bool> release {false};
     std::atomic<int> writes {0};
+    std::atomic<int> taken_in {0};
     orvo::BackgroundWriter writer("test-writer",
         [&] {
-            while (!release) {
-                std::this_thread::sleep_for(1ms);
-            }
+            started = true;
+            // Gives up in the end: a post that did wait for it fails the test, not hangs it.
+            const bool released = eventually([&] { return release.load(); });
             ++writes;
-            return true;
+            return released;
         },
         {0ms, 10ms});
-    writer.post([] {});
+    writer.post([&] { ++taken_in; });
+    // Until the write is in progress, the other posts would have nothing to wait for.
+    ASSERT_TRUE(eventually([&] { return started.load(); }));
     for (int i = 0; i < 100; ++i) {
-        writer.post([] {});
-    }
+        writer.post([&] { ++taken_in; });
+    }
+    // The writer's thread is still held in the first write, with only the first change taken in.
     EXPECT_EQ(writes.load(), 0);
+    EXPECT_EQ(taken_in.load(), 1);
     release = true;
     EXPECT_TRUE(writer.flush());
-    EXPECT_GE(writes.load(), 1);
+    // What was posted during that write went into one more.
+    EXPECT_EQ(taken_in.load(), 101);
+    EXPECT_EQ(writes.load(), 2);
 }
 
 } // namespace
@@ -139,10 +175,7 @@
         "test-looker", [looks] { return ++*looks, true; }, timing);
     orvo::BackgroundWriter sleeping(
         "test-sleeper", [sleeper_calls] { return ++*sleeper_calls, true; }, {200ms, 50ms});
-    const auto deadline = std::chrono::steady_clock::now() + 20s;
-    while (looks->load() < 3 && std::chrono::steady_clock::now() < deadline) {
-        std::this_thread::sleep_for(5ms);
-    }
+    EXPECT_TRUE(eventually([&] { return looks->load() >= 3; }));
     EXPECT_GE(looks->load(), 3);
     // Three looks took at least two idle intervals; the other writer, asked nothing, did nothing.
     EXPECT_EQ(sleeper_calls->load(), 0);
@@ -161,10 +194,7 @@
     auto calls = std::make_shared<std::atomic<int>>(0);
     orvo::BackgroundWriter writer("test-looker", [calls] { return ++*calls, true; }, {1h, 50ms});
     writer.look_now();
-    const auto deadline = std::chrono::steady_clock::now() + 20s;
-    while (calls->load() < 1 && std::chrono::steady_clock::now() < deadline) {
-        std::this_thread::sleep_for(5ms);
-    }
+    EXPECT_TRUE(eventually([&] { return calls->load() >= 1; }));
     EXPECT_EQ(calls->load(), 1);
     EXPECT_EQ(writer.writes(), 0U);
 
